Looking up a typed unit name does far more work than the comparison needs. Every lookup builds a fresh list of spellings for each unit it tries, so an unknown suffix pays for all of them before it is refused. Make the lookup compare against the known spellings without building lists. The accepted spellings, their order and the results must stay as they are.

LengthUnit::named() trims and lowers the text, then walks allCases() and calls spellings() on each unit until one list contains the wanted text. Each spellings() call builds a new QStringList, which means a heap allocation for the list. The inch case also constructs two QString objects from QChar(0x201D) and QChar(0x2033) every time. These lists are discarded as soon as contains() has answered. The lookup probably runs whenever a user types a length with a suffix, so this cost falls on the interactive path, and a refused suffix costs the most.

The spellings are fixed at compile time, so I put them in one constexpr table of unit and QStringView pairs, and named() scans that table directly. I prefer this to a static hash filled from spellings(): with 25 short entries a linear scan is cheap, and it needs neither first-use initialisation nor hashing. spellings() then collects its unit's entries from the same table, because a second copy of the words could drift away from the first. The price is that spellings() now creates its strings from views instead of using QStringLiteral data for most of them. I accept that, since named() no longer calls it.

Take " \tCentimeters ", which becomes "centimeters" after trimming and lowering. Today the loop builds the QList from allCases(), then the point, inch and centimetre lists, and matches in the third one. With the table it passes the four point and seven inch entries and matches the last centimetre entry, still giving centimetre. For "furlong", today's code builds all five spelling lists and returns std::nullopt. The new scan makes 25 comparisons, builds no list and returns std::nullopt as well.

I keep the toLower() call, although it may allocate. A case-insensitive comparison against the table looks tempting, but case folding is not the same as lowering: the long s in "ptſ" stays as it is under toLower(), yet it folds to an ordinary s, so a suffix that is refused now would probably be accepted. Keeping the lowering also means that a spelling with a capital letter can never match, so the comment saying so moves to the table. Empty text still matches nothing, because no entry is empty. The table lists the units in the order point, inch, centimetre, millimetre, pica, and the words of each unit in their present order, so the first match and the order of each returned list do not change.

The existing tests already look up " \tCentimeters " and "furlong" and gather the spellings of units. A useful test would pin down the exact spellings() list of each unit, including the curly quote, the double prime and the two apostrophes for inch, and check that named() maps every spelling back to its own unit. That would catch an entry filed under the wrong unit, which is the likeliest mistake in a flat table.

@@ -21,14 +21,31 @@
         || scalar == U'\u2212';
 }
 
+struct Spelling {
+    LengthUnit::Case unit;
+    QStringView text;
+};
+
+// named() lowers the text it looks up, so a spelling with a capital letter here would never match.
+constexpr Spelling unitSpellings[] = {
+    {LengthUnit::point, u"pt"}, {LengthUnit::point, u"pts"}, {LengthUnit::point, u"point"}, {LengthUnit::point, u"points"},
+    {LengthUnit::inch, u"in"}, {LengthUnit::inch, u"inch"}, {LengthUnit::inch, u"inches"}, {LengthUnit::inch, u"\""},
+    {LengthUnit::inch, u"\u201D"}, {LengthUnit::inch, u"\u2033"}, {LengthUnit::inch, u"''"},
+    {LengthUnit::centimetre, u"cm"}, {LengthUnit::centimetre, u"centimetre"}, {LengthUnit::centimetre, u"centimetres"},
+    {LengthUnit::centimetre, u"centimeter"}, {LengthUnit::centimetre, u"centimeters"},
+    {LengthUnit::millimetre, u"mm"}, {LengthUnit::millimetre, u"millimetre"}, {LengthUnit::millimetre, u"millimetres"},
+    {LengthUnit::millimetre, u"millimeter"}, {LengthUnit::millimetre, u"millimeters"},
+    {LengthUnit::pica, u"pi"}, {LengthUnit::pica, u"pc"}, {LengthUnit::pica, u"pica"}, {LengthUnit::pica, u"picas"},
+};
+
 } // namespace
 
 std::optional<LengthUnit> LengthUnit::named(const QString &text)
 {
     const QString wanted = TextRules::trimmedSpacesAndTabs(text).toLower();
-    for (LengthUnit unit : allCases()) {
-        if (unit.spellings().contains(wanted))
-            return unit;
+    for (const Spelling &spelling : unitSpellings) {
+        if (spelling.text == wanted)
+            return spelling.unit;
     }
     return std::nullopt;
 }
@@ -50,25 +67,14 @@
     return 1;
 }
 
-// named() lowers the text it looks up, so a spelling with a capital letter here would never match.
 QStringList LengthUnit::spellings() const
 {
-    switch (m_case) {
-    case point:
-        return {QStringLiteral("pt"), QStringLiteral("pts"), QStringLiteral("point"), QStringLiteral("points")};
-    case inch:
-        return {QStringLiteral("in"), QStringLiteral("inch"), QStringLiteral("inches"), QStringLiteral("\""),
-                QString(QChar(0x201D)), QString(QChar(0x2033)), QStringLiteral("''")};
-    case centimetre:
-        return {QStringLiteral("cm"), QStringLiteral("centimetre"), QStringLiteral("centimetres"), QStringLiteral("centimeter"),
-                QStringLiteral("centimeters")};
-    case millimetre:
-        return {QStringLiteral("mm"), QStringLiteral("millimetre"), QStringLiteral("millimetres"), QStringLiteral("millimeter"),
-                QStringLiteral("millimeters")};
-    case pica:
-        return {QStringLiteral("pi"), QStringLiteral("pc"), QStringLiteral("pica"), QStringLiteral("picas")};
+    QStringList result;
+    for (const Spelling &spelling : unitSpellings) {
+        if (spelling.unit == m_case)
+            result.append(spelling.text.toString());
     }
-    return {};
+    return result;
 }
 
 namespace LengthInput {
